Certificate references end in the last four digits of the attempt's time, and nothing compares them with the references already stored. Two learners who first attempt the same module at times ending in the same digits therefore get the same reference, so it no longer identifies one certificate. Recording a learner's first attempt should give a reference that no stored result holds, keeping the time's own digits when they are free. References already stored must not change. If a module has no four-digit number left, the attempt should be refused with a clear French sentence.

A reference is made of the module id and four digits, and `quatreDerniersChiffres` takes those digits from `maintenantMs % 10000`. Its comment says the digits tell apart references drawn on different attempts, but that holds only while the times happen to differ in their last four digits. Within one module there are ten thousand possible endings, and they repeat every ten seconds of clock time.

The cause is that the draw never looks at the other records. `resultatApres` receives one earlier record and one attempt, so it can keep that learner's own reference but cannot know what another learner holds. `enregistrerEvaluation` reads the single record under the learner's key, merges it and writes it back. At no point does it ask whether the new reference is already in the table.

Here is an example with two learners on module1. The first attempts it at 1765270000421 and gets a reference ending in 0421. The second makes a first attempt at 1765270010421, exactly ten seconds later, and the present code gives the same ending, hence the same complete reference. With the new code the second learner's record gets 0422. If 0422 is also held, the record gets 0423.

The check belongs in `enregistrerEvaluation`, inside the transaction that already covers the read and the write. The `Ecriture` passed to the lambda offers `listerEnregistrements`, so the stored references can be read there and the chosen one written before anyone else can draw. Listing through the `Magasin` before opening the transaction would leave a gap between the check and the write. Calling the `Magasin` from inside the lambda is refused by the store.

I considered making the reference longer, with more digits of the time or a random part. That would only make a collision rarer, and it would change a format that is already stored and probably printed on certificates. Moving on to the next free number keeps the format and removes the collision among stored records. It also leaves `referenceCertificat` with the same results, which matters because tests pin its output for given times, including the padding of a small value to 0007.

`resultatApres` keeps its signature and its result too. It is tested on its own as a calculation from one record and one attempt, and giving it access to the table would spoil that. It goes on proposing the digits of the time, and `enregistrerEvaluation` settles the final reference when the attempt draws a new one. The comment beside the draw has to say so, otherwise a reader would take the proposed value for the stored one.

A reference that is already stored must never move, because a certificate may carry it. I therefore test the earlier record first and search only when that record is missing, is not an object, or has no text in `reference`. This also means that duplicates stored before this change stay as they are. Correcting them would invalidate somebody's certificate, and the code has no basis for choosing whose.

The search starts at the time's own four digits and tries each of the ten thousand numbers once, wrapping from 9999 to 0000. With a time ending in 9999 and that number held, the next candidate is 0000. I reduce the time modulo `kNumerosParModule` before adding the step, and `quatreDerniersChiffres` applies the same modulo again, so the candidates keep four digits. Both places share one constant, because a loop that covered a different range from the formatting would either miss numbers or repeat them.

If every number of a module is held, there is no honest reference to give. Falling back to the time's digits would silently bring back the duplicate, so I return an `Echec` with a French sentence naming the module. The transaction then rolls back and nothing is written. This does refuse an attempt that is accepted today, but only for a record without a reference in a module whose ten thousand numbers are all in use. Learners who already have a reference can still retake that module.

The cost is one read of the whole `formation` table when a reference is drawn, and none on later attempts, which already have one. I put the references in a `std::set`, so testing a candidate does not rescan the records. References from other modules go into the set as well. They do no harm, since the module id is part of the compared text, and filtering them out would add a condition without changing the outcome. Entries that are not objects, or that have no text reference, are skipped, so a malformed record does not block the draw.

Tests should record two learners on one module at times ending in 0421 and expect 0421, then 0422, both in the returned `Evaluation` and in the stored record. A second attempt by the first learner, at another time, should keep 0421. The wrap from 9999 to 0000 deserves its own case, and so does the same ending in two different modules, where both learners keep their digits. A last case can fill a module's ten thousand numbers and check that a new learner is refused and that no record is written for them.

@@ -1,13 +1,15 @@
 /*
  * Marks quiz attempts and keeps one result record per learner and module, keyed
  * "apprenant::module". An attempt is checked first. Then the earlier record is read, merged with
- * it and written back in one transaction. A learner's results are found by scanning the whole
- * table.
+ * it and written back in one transaction. A certificate reference drawn by the attempt is compared
+ * in that transaction with every stored one, and moves on to the next free number when it is
+ * already held. A learner's results are found by scanning the whole table.
  */
 #include "core/formation/evaluation.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/champs/dates.hpp"
@@ -20,12 +22,16 @@
 
 using nlohmann::json;
 
-// The four digits that tell apart references drawn on different attempts.
+// The references of one module differ only by their four digits, 0000 to 9999.
+constexpr std::int64_t kNumerosParModule = 10000;
+
+// The four digits of a reference. Two times can share them: referenceLibre settles that case.
 std::string quatreDerniersChiffres(std::int64_t maintenantMs) {
   // Eight bytes hold four digits and the terminator. For example, a time of 1700000000421 gives
   // 421, padded to "0421".
   char chiffres[8];
-  std::snprintf(chiffres, sizeof chiffres, "%04lld", static_cast<long long>(maintenantMs % 10000));
+  std::snprintf(chiffres, sizeof chiffres, "%04lld",
+                static_cast<long long>(maintenantMs % kNumerosParModule));
   return chiffres;
 }
 
@@ -33,6 +39,36 @@
   const auto note = resultat.find("note");
   // A missing or non-numeric mark counts as 0, so a first attempt keeps its own mark.
   return note != resultat.end() && note->is_number() ? note->get<int>() : 0;
+}
+
+// Whether the earlier record already carries a reference, which is then kept for good.
+bool porteReference(const std::optional<json>& precedent) {
+  return precedent && precedent->is_object() && !texteDe(*precedent, "reference").empty();
+}
+
+// The references held by the stored results, all learners and modules together.
+Resultat<std::set<std::string>> referencesAttribuees(Ecriture& e) {
+  auto tous = e.listerEnregistrements(TableSimple::formation);
+  if (!tous) return tous.echec();
+  std::set<std::string> attribuees;
+  // Entries that aren't objects, or that have no text reference, hold no number.
+  for (const json& resultat : tous.valeur()) {
+    if (!resultat.is_object()) continue;
+    std::string reference = texteDe(resultat, "reference");
+    if (!reference.empty()) attribuees.insert(std::move(reference));
+  }
+  return attribuees;
+}
+
+// The reference of the attempt's time or, when a record already holds it, the next free one, with
+// 0000 following 9999. For example, a time ending in 0421 gives 0423 when 0421 and 0422 are held.
+Resultat<std::string> referenceLibre(const std::set<std::string>& attribuees, const Tentative& t) {
+  const std::int64_t depart = t.maintenantMs % kNumerosParModule;
+  for (std::int64_t pas = 0; pas < kNumerosParModule; ++pas) {
+    std::string reference = referenceCertificat(t.moduleId, depart + pas);
+    if (attribuees.count(reference) == 0) return reference;
+  }
+  return Echec{"Toutes les références de certificat sont déjà attribuées pour le module : " + t.moduleId + "."};
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
                    {"etat", note >= kSeuilReussite ? "reussi" : "en_cours"},
                    {"note", note}};
   // The reference is drawn on the first attempt, even a failed one, and copied from the stored
-  // record afterwards.
+  // record afterwards. Only this learner's record is known here, so the drawn reference is a
+  // proposal: enregistrerEvaluation replaces it when another record already holds it.
   const std::string reference = texteDe(avant, "reference");
   resultat["reference"] = reference.empty() ? referenceCertificat(t.moduleId, t.maintenantMs) : reference;
   // Each date keeps its stored value. An empty date is set to the attempt's day only once the mark
@@ -80,6 +117,14 @@
     if (!precedent) return precedent.echec();
     // The score is this attempt's own mark, while the stored note may be a higher earlier one.
     Evaluation evaluation{resultatApres(precedent.valeur(), t), t.bonnes * kPointsParQuestion};
+    // The table is read only when this attempt draws a reference. A stored one never changes.
+    if (!porteReference(precedent.valeur())) {
+      auto attribuees = referencesAttribuees(e);
+      if (!attribuees) return attribuees.echec();
+      auto libre = referenceLibre(attribuees.valeur(), t);
+      if (!libre) return libre.echec();
+      evaluation.resultat["reference"] = libre.valeur();
+    }
     if (auto ecrit = e.ecrireEnregistrement(TableSimple::formation, evaluation.resultat); !ecrit)
       return ecrit.echec();
     return evaluation;
